The include boundary test checks the source tree only for the absence of crossings. If reading or walking the files stopped finding includes, the test would still pass as long as it counted enough files. Please make the test prove that the walk finds a crossing when one exists, including one in a nested folder, and that a header beside the including file is told apart from a layer of the same name. A reported crossing should also give its line number, and the report should come in a stable order. Please cover platform, the SDK and base reaching the remaining layers above them as well.

NoSourceFileIncludesAcrossABoundary does all its work inside the test body. It collects the top folders, walks them, reads the quoted includes of each source file and appends a text to the string crossings for each include that Crossed objects to. At the end it expects more than 100 files and an empty crossings string. Both expectations are right for a clean tree, but neither of them shows that the search in between works.

The weakness is easiest to see in QuotedIncludes. Suppose somebody changes kInclude so that it no longer matches anything. QuotedIncludes then returns an empty vector for every file, the inner loop never runs, and crossings stays empty. The counter files is incremented before the includes are read, so it still passes 100. The test is green and checks nothing. An ifstream loop that ended too early would have the same effect.

The table of cases in the other test does not close this gap. Its entries are pairs of a file and an include, already separated, so they exercise the decision about a pair and not the reading or the walking. What is missing is a tree with known crossings in it, and that cannot be the real tree, because the real tree is supposed to have none.

I therefore want the walk to be callable on any root. I split it into SourceFiles, which returns the source files relative to the root, and Crossings, which takes the root and those files and returns one text per offending include. The real test and the new tests then call the same two functions, so a proof on a small tree is also a proof of the code that guards the real one.

I considered a single function that returns the crossings and also counts the files through an output parameter. Two functions are simpler, because the real test needs the size of the file list for its check that the tree was found, and the crossings are a separate question. The limit remains 100. It is now compared with files.size(), so the literal becomes unsigned.

The report also has a practical fault. The present text names the file and the include but not the line, so a reader has to search the file for it. QuotedIncludes already reads line by line, so it can count as it goes. It now returns Include records, each with a line counted from 1 and the name between the quotes. The regular expression stays as it is, so the same includes are found as before.

As an example, take app/login/a.cpp with a commented-out include on line 1, an include of ../main_window/CQZinMainDlg.h on line 2, and an include of app/main_window/common_dialogs.h on line 3. Today the walk would write app/login/a.cpp includes "../main_window/CQZinMainDlg.h" (app/login/ must not include app/main_window/CQZinMainDlg.h). With the new lines the text starts with app/login/a.cpp:2 and is otherwise the same. Line 1 yields nothing under either version, because the expression allows only whitespace before the # sign.

Order matters once a test compares whole lists. The standard library leaves the order of recursive_directory_iterator unspecified, so the present report may list the same crossings differently on two machines. SourceFiles sorts the relative paths before returning them, and Crossings keeps that order and then the order of lines within a file. Sorting the finished texts would be worse, because a text with line 10 would come before a text with line 2 of the same file.

The small trees need a place on disk, since both the walk and the reading use the file system. A fixture builds a root under the temporary folder of GoogleTest and adds the name of the running test, so that two tests of this fixture do not share a folder. SetUp removes anything left by an interrupted run, and TearDown removes the tree again with an error_code, so that a failed cleanup does not fail a test that has otherwise passed. That error_code is the reason for including system_error.

The first tree test should pin the complete output. It has the login file described above, a file in skin/new_folder/deeper whose third line is an indented include of app/main_window/a.h with spaces after the # sign, and a file in app/main_window that includes its own neighbour. It also has platform/notes.txt, which contains an include that would cross if the file were read. The expected list has exactly two texts, for line 2 of the login file and line 3 of the skin file. This covers recursion, the spacing that the expression allows, the line count, the order and the extension filter.

The second tree test concerns a name that can mean two files. With platform/ui/skin/button.h present, platform/ui/window.cpp may include skin/button.h, because the header beside it is meant. The same include in platform/codec/a.cpp has no such neighbour and means the skin layer. The walk passes the root to Resolve, which probably needs it for exactly this lookup on disk. Only the codec file should be reported, at line 1. A tree written by the test is the honest way to check this, because the result depends on files that exist.

I also add six pairs to the case table, all of them crossings: platform into base and into dialogs, JXSClientSDK/JXSClient code into skin and into app, and base into JXSClientSDK and into app. They follow the layering in which each of these layers lies below the one it reaches for. They need no files of their own and fit the existing table, so a tree for each of them would be more than is needed.

One detail of the split deserves care. The walk opens entry.path() directly today, whereas Crossings opens the root joined with the relative path. Both name the same file, because the relative path is made from that entry and that root. The check for a regular file, the IsSource check and the skipping of a top folder that does not exist all move into SourceFiles with the same meaning, so the set of files read from the real tree does not change.

For anyone running the tests, the visible differences are the line number after the file name, the sorted order of the report and the two additional tests. The real tree is still held to the same boundaries, and no check on it is relaxed. The comment at the top of the file should mention the small trees, because it otherwise describes only the walk over the real one.

@@ -1,6 +1,7 @@
 // The layers hold: every `#include "..."` of every source file under a layer's folders is read and
 // checked against the folders that layer must not reach. The tree is walked, so new folders and
-// files are checked as they appear.
+// files are checked as they appear. The walk itself is checked on small trees that the tests write,
+// so that a clean result means that nothing crosses and not that nothing was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,15 +72,20 @@
   return std::nullopt;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& path) {
+struct Include {
+  int line;          // counted from 1
+  std::string name;  // as written between the quotes
+};
+
+std::vector<Include> QuotedIncludes(const fs::path& path) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
   std::ifstream in(path);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line))
+  for (int number = 1; std::getline(in, line); ++number)
     if (std::regex_search(line, match, kInclude))
-      includes.push_back(match[1]);
+      includes.push_back({number, match[1].str()});
   return includes;
 }
 
@@ -104,6 +111,12 @@
       {"platform/codec/picpack_encoder.h", "../../JXSClientSDK/JXPClient/QZErrorHandler.h", true},
       {"platform/ui/window.cpp", "skin/CQZButton.h", true},
       {"platform/new_folder/a.cpp", "app/settings/main_settings.h", true},
+      {"platform/new_folder/a.cpp", "base/data_folder/settings_file.h", true},
+      {"platform/new_folder/a.cpp", "dialogs/common_dialog/CQZCommonDlg.h", true},
+      {"JXSClientSDK/JXSClient/IBClient.h", "skin/CQZin.h", true},
+      {"JXSClientSDK/JXSClientMedia/WBLStream.cpp", "app/settings/main_settings.h", true},
+      {"base/system_info/a.cpp", "JXSClientSDK/JXPClient/Logger.h", true},
+      {"base/data_folder/settings_file.h", "app/settings/main_settings.h", true},
       {"JXSClientSDK/JXPClient/CmdClient.cpp", "JXSClientSDK/JXSClientWire/IbWire.h", true},
       {"JXSClientSDK/JXSClientMedia/WBLStream.cpp", "dialogs/common_dialog/a.h", true},
       {"tools/test-receiver/receiver.cpp", "JXSClientSDK/JXPClient/Logger.h", true},
@@ -134,33 +147,94 @@
         << c.file << " includes " << c.include;
 }
 
-TEST(IncludeBoundariesTest, NoSourceFileIncludesAcrossABoundary) {
-  const fs::path root = VELMORA_SOURCE_DIR;
+// The source files under the top folders of the boundaries, relative to `root` and sorted.
+std::vector<std::string> SourceFiles(const fs::path& root) {
   std::vector<std::string_view> folders;
   for (const Boundary& b : kBoundaries) {
     const std::string_view top = b.from.substr(0, b.from.find('/'));
     if (std::find(folders.begin(), folders.end(), top) == folders.end())
       folders.push_back(top);
   }
-  int files = 0;
-  std::string crossings;
+  std::vector<std::string> files;
   for (std::string_view folder : folders) {
     if (!fs::is_directory(root / folder))
       continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path()))
-        continue;
-      ++files;
-      const std::string file = entry.path().lexically_relative(root).generic_string();
-      for (const std::string& include : QuotedIncludes(entry.path())) {
-        const std::string target = Resolve(root, file, include);
-        if (const auto b = Crossed(file, target))
-          crossings += "\n  " + file + " includes \"" + include + "\" (" + std::string(b->from) +
-                       " must not include " + std::string(b->to) + ")";
-      }
-    }
-  }
-  EXPECT_GT(files, 100) << "the tree was not found at " << root;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+      if (entry.is_regular_file() && IsSource(entry.path()))
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One text for each include across a boundary, in the order of `files` and of their lines.
+std::vector<std::string> Crossings(const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<std::string> crossings;
+  for (const std::string& file : files)
+    for (const Include& include : QuotedIncludes(root / file))
+      if (const auto b = Crossed(file, Resolve(root, file, include.name)))
+        crossings.push_back(file + ":" + std::to_string(include.line) + " includes \"" +
+                            include.name + "\" (" + std::string(b->from) + " must not include " +
+                            std::string(b->to) + ")");
+  return crossings;
+}
+
+// A small tree that the test writes in the temporary folder, removed when the test ends.
+class IncludeBoundariesTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ /= std::string("include_boundaries_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << file;
+  }
+  fs::path root_ = ::testing::TempDir();
+};
+
+TEST_F(IncludeBoundariesTreeTest, EachCrossingIsListedWithItsLine) {
+  Write("skin/new_folder/deeper/a.cpp",
+        "#include \"skin/CQZButton.h\"\n\n  #  include \"app/main_window/a.h\"\n");
+  Write("app/login/a.cpp",
+        "// #include \"app/main_window/CQZinMainDlg.h\"\n"
+        "#include \"../main_window/CQZinMainDlg.h\"\n"
+        "#include \"app/main_window/common_dialogs.h\"\n");
+  Write("app/main_window/a.cpp", "#include \"CQZinMainDlg.h\"\n");
+  Write("platform/notes.txt", "#include \"app/main_window/a.h\"\n");  // not a source file
+  const std::vector<std::string> expected = {
+      "app/login/a.cpp:2 includes \"../main_window/CQZinMainDlg.h\" "
+      "(app/login/ must not include app/main_window/CQZinMainDlg.h)",
+      "skin/new_folder/deeper/a.cpp:3 includes \"app/main_window/a.h\" "
+      "(skin/ must not include app/)",
+  };
+  EXPECT_EQ(Crossings(root_, SourceFiles(root_)), expected);
+}
+
+TEST_F(IncludeBoundariesTreeTest, AHeaderBesideTheFileIsNotTheLayerOfThatName) {
+  Write("platform/ui/skin/button.h", "");
+  Write("platform/ui/window.cpp", "#include \"skin/button.h\"\n");
+  Write("platform/codec/a.cpp", "#include \"skin/button.h\"\n");
+  const std::vector<std::string> expected = {
+      "platform/codec/a.cpp:1 includes \"skin/button.h\" (platform/ must not include skin/)",
+  };
+  EXPECT_EQ(Crossings(root_, SourceFiles(root_)), expected);
+}
+
+TEST(IncludeBoundariesTest, NoSourceFileIncludesAcrossABoundary) {
+  const fs::path root = VELMORA_SOURCE_DIR;
+  const std::vector<std::string> files = SourceFiles(root);
+  std::string crossings;
+  for (const std::string& crossing : Crossings(root, files))
+    crossings += "\n  " + crossing;
+  EXPECT_GT(files.size(), 100u) << "the tree was not found at " << root;
   EXPECT_TRUE(crossings.empty()) << "includes across a layer boundary:" << crossings;
 }
 
